When a step of a round fails in the install helper benchmark, the run often ends with no explanation. This happens when the last known good version cannot be put back, when the user data cannot be handed to the test user, when the coordinator command fails, or when the hashing or unpacking of the floor fails. The counters are missing and nothing says which step went wrong. Each of these failures should be reported as the benchmark's error, naming the step and how its command ended. For the coordinator, include the answers it had already printed. Successful rounds should measure what they measure today.

The benchmark loop runs runDaemon and runTar, combines their results in ok, and returns when ok is false. That return leaves the function before the counters are set, so a failed round yields no daemon_ms. This is reasonable as long as whoever returned false has already called SkipWithError. The loop itself has no idea what went wrong and cannot report it.

Several steps do not keep to that. Putting the last known good version back, the chown of the user data, the coordinator command, the sha256sum and the unpacking with tar all return false on a non-zero status and say nothing to bench. The benchmark library then sees a function that left its loop early without an error. Depending on how the library is built, that probably shows up as an internal check about the loop or as a result without counters. Neither of those names the command at fault.

Take a machine without setpriv. popen still succeeds, because it only starts a shell. The shell does not find the program and exits with 127, so pclose returns a non-zero status. At present the condition `!p || ::pclose(p) != 0` is true and the lambda returns false without a message. With the change the error reads "the coordinator command ended with exit status 127, its answers: ", followed by nothing because nothing was printed. Together with whatever the shell writes to standard error, that points straight at the cause.

The second example is a full file system while the floor unpacks the archive. GNU tar exits with 2 on a fatal error, the `&&` keeps sync from running, and std::system returns a wait status that encodes 2. Today the comparison with 0 fails and runTar returns false silently. Afterwards the error is "unpacking the archive failed: exit status 2". It matters that the status is decoded first, because the raw wait status for this case is 512, which means little to most readers.

The coordinator needs more than its exit status. Its standard output is collected in out before pclose is called, and that text holds its answers as JSON lines. If the coordinator exits with a failure after answering that an action failed, which it may well do, the present code throws that answer away along with the round. Including out in the message keeps the most useful evidence. A popen that fails outright is a different case with no status to decode, so it gets its own message with the text for errno.

The four std::system calls share the same shape, so one helper, runShell, runs the command and sets the error, and the callers keep their plain `return false`. A simpler idea is a single generic SkipWithError next to `if (!ok) return;`. That would stop the silence but could only say that some round failed. Worse, it would sit on top of the errors that runDaemon sets for itself further down, and I would have to rely on how the library treats a second call. Reporting where the failure is known avoids both problems.

The wait status is decoded in describeStatus, which both runShell and the coordinator path use. It separates a normal exit, a death by signal and the -1 that system and pclose return when there is no status to give. In that last case errno holds the reason, so the description has to be made before other calls can overwrite it. runShell therefore builds it directly after the status check, and in the pclose branch it is the first thing evaluated for the message.

The floor is timed, so I looked at what the helper adds between the clock readings. The clock is still read before the sha256sum, between it and the tar, and after the tar. On success the helper only calls std::system and compares the status with 0. That is negligible beside starting a shell and hashing the cache files. The commands themselves stay the same text, so floor and unpackFloor keep their meaning.

Splitting the popen check also tidies the reading loop. The present loop tests p on each pass because the null case is only handled after it. Once a null p returns early, fgets can run without that test. The pclose status is still examined after all output has been read, which is necessary because closing earlier could cut the coordinator off. A coordinator that exits with 0 carries on into the parsing of its lines as before.

There is no natural unit test for a benchmark that needs root, so I would check this by hand. Temporarily replacing one command at a time with `false` should give an error naming that step and "exit status 1". A command that kills its own shell should give a signal number. A normal run should still finish its rounds and set the counters. I also add a short comment at the loop's return, since it now depends on the failing step having set the error.

@@ -9,11 +9,14 @@
 // Needs root.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +65,24 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How a command ended, from the status system(3) or pclose(3) gave; for -1 errno must still be
+// that of the call.
+std::string describeStatus(int status) {
+  if (status == -1) return std::string("no status, ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command; when it fails, sets the benchmark's error, naming the step it was for.
+bool runShell(benchmark::State& bench, const char* step, const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  const std::string reason = describeStatus(status);
+  bench.SkipWithError((std::string(step) + " failed: " + reason).c_str());
+  return false;
 }
 
 uid_t unusedUser() {
@@ -122,8 +143,9 @@
     auto op = installhelperfixture::PrepareSignedOperation(userData, key, options);
     // Every round updates from the last known good version, put back in place beforehand.
     const std::string installed = apps + "/" + std::string(settings::kApplicationBundleName);
-    if (std::system(("rm -rf '" + installed + "' && tar -xf '" + dir.Join("rollback.tar") + "' -C '" + apps +
-                     "' --no-same-owner").c_str()) != 0) {
+    if (!runShell(bench, "putting back the last known good version",
+                  "rm -rf '" + installed + "' && tar -xf '" + dir.Join("rollback.tar") + "' -C '" + apps +
+                      "' --no-same-owner")) {
       return false;
     }
     const std::string coordinator = installhelperfixture::MakeCoordinatorSetgid(installed, group.gid());
@@ -134,17 +156,28 @@
       cacheFiles += " '" + userData + "/updater/cache/" + (manifest ? "manifests/" : "artifacts/") + ref->CacheKey + "'";
     }
     const std::string owner = std::to_string(user) + ":" + std::to_string(user);
-    if (std::system(("chown -R " + owner + " '" + userData + "'").c_str()) != 0) return false;
+    if (!runShell(bench, "giving the user data to the test user", "chown -R " + owner + " '" + userData + "'")) {
+      return false;
+    }
     flushVolume(apps);
     const std::string command = "setpriv --reuid=" + std::to_string(user) + " --regid=" + std::to_string(user) +
                                 " --clear-groups '" + coordinator + "' client '" + dir.Join("helper.sock") +
                                 "' '" + userData + "' " + op.operationId + " " + op.requestDigest +
                                 " prepare install finalize:cleanup";
     FILE* p = ::popen(command.c_str(), "r");
+    if (p == nullptr) {
+      bench.SkipWithError((std::string("the coordinator command did not start: ") + std::strerror(errno)).c_str());
+      return false;
+    }
     std::string out;
     char buf[4096];
-    while (p && std::fgets(buf, sizeof(buf), p)) out += buf;
-    if (!p || ::pclose(p) != 0) return false;
+    while (std::fgets(buf, sizeof(buf), p)) out += buf;
+    if (const int status = ::pclose(p); status != 0) {
+      // The answers so far usually tell more than the status does.
+      bench.SkipWithError(
+          ("the coordinator command ended with " + describeStatus(status) + ", its answers: " + out).c_str());
+      return false;
+    }
     std::istringstream lines(out);
     double prepared = 0, open = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -179,9 +212,13 @@
     ::mkdir(into.c_str(), 0755);
     flushVolume(apps);
     auto start = std::chrono::steady_clock::now();
-    if (std::system(("sha256sum" + cacheFiles + " '" + FAKE_COORDINATOR + "' >/dev/null").c_str()) != 0) return false;
+    if (!runShell(bench, "hashing the cache files",
+                  "sha256sum" + cacheFiles + " '" + FAKE_COORDINATOR + "' >/dev/null")) {
+      return false;
+    }
     auto hashed = std::chrono::steady_clock::now();
-    if (std::system(("tar -xf '" + archivePath + "' -C '" + into + "' && sync -f '" + into + "'").c_str()) != 0) {
+    if (!runShell(bench, "unpacking the archive",
+                  "tar -xf '" + archivePath + "' -C '" + into + "' && sync -f '" + into + "'")) {
       return false;
     }
     auto end = std::chrono::steady_clock::now();
@@ -194,7 +231,7 @@
     // The floor hashes the cache files of the round's operation, so the daemon goes first once
     // to make them; from then on the order alternates.
     bool ok = (round % 2 == 0 || cacheFiles.empty()) ? (runDaemon() && runTar()) : (runTar() && runDaemon());
-    if (!ok) return;
+    if (!ok) return;  // the step that failed has set the benchmark's error
     ++round;
   }
   bench.counters["daemon_ms"] = median(viaDaemon);
